The pin-log figures in the durable-state benchmark only measure appends of a single pin, although appendFilesystemPins takes a whole list of hashes and makes the list durable in one call. We therefore cannot see what batching saves, or whether the overhead above the bare system calls grows with the batch. Please measure the pin-log append and both of its raw counterparts at 1, 8 and 64 pins per append, writing equally many bytes at each size. Each figure should show its pin count in its name and report pins and log bytes per second.

The three append benchmarks are fixed at one pin. BM_PinLogAppend builds a vector holding a single hash of 64 'a' characters, and the two raw benchmarks build one string of the same 64 characters plus a line feed. All three call SetItemsProcessed with state.iterations(), so an item is one append, which happens to equal one pin. The header comment says the same: "one pin-log append of one line".

That leaves out half of what the function under measurement offers. appendFilesystemPins takes a std::vector of hashes, and its contract is to append one line per hash, in order, and make them durable. The expensive part of an append should be the flush, and a batch ought to share that flush between its pins. How much it shares, and whether the work around the flush grows noticeably with the batch, is what a reader of these figures would want to know next, and the present benchmark has no input that shows it.

The raw counterparts have to grow together with the pin log. This program exists to put durable operations beside the system calls they are built from, in the same run. If only BM_PinLogAppend took a batch, a 64-pin append would stand beside a 65-byte pwrite, and the difference would mix payload size with overhead. So all three benchmarks take the same pin count, and the raw ones write exactly the bytes that the log holds for that many pins, in one pwrite followed by one fdatasync.

For the parameter I use the benchmark library's own arguments, with ArgName("pins") and Arg values 1, 8 and 64 on each registration. The alternative is a separate function for each batch size, but that would copy three loops twice more, and the copies could drift apart. An environment variable like the one for the directory would also work, but then one run gives one size, and comparing sizes within the same run is the whole point. With arguments, a default run prints every size for all three benchmarks.

The sizes are chosen for their byte counts. One pin is 65 bytes and keeps the present case. Eight pins are 520 bytes, still a small write. Sixty-four pins are 4160 bytes, which is just past a 4096-byte page, so even the first such append touches a second page. I do not go much higher, because the log is never reset inside the timing loop: it grows by one batch per iteration, and on a fast device a large batch would write a lot of data for little extra insight.

The reported rate has to change its meaning with care. If the item count stayed at state.iterations(), a 64-pin append would show fewer items per second than a 1-pin append as soon as it took slightly longer, which would make batching look like a loss. Counting iterations times state.range(0) makes an item a pin at every size. I also report bytes processed, as pins times kPinLineSize, since the amount written now varies between rows. All three benchmarks need the same arithmetic, so it belongs in one small helper, CountPins.

Take a run of 1000 iterations. Today BM_PinLogAppend passes one hash each time and reports 1000 items and no byte rate. With pins at 1 it still passes one hash and reports 1000 items, now with 65000 bytes beside them. With pins at 8 it passes eight hashes, each raw iteration writes 520 bytes, and each of the three benchmarks reports 8000 items and 520000 bytes for those 1000 iterations.

The hashes in a batch should be distinct. The contract promises a line for each hash, so repeating one value would probably be written just the same, but a batch of identical pins is not something a node would have reason to append. PinHashes pads the decimal index with 'a' on the left to 64 characters. Every character is then a valid hexadecimal digit, and since the padding is never a decimal digit, two indexes cannot produce the same hash. Index 0 gives 63 'a' characters and a "0", so the single-pin case uses a slightly different hash than before, at the same length.

The raw payload comes from those same hashes through PinLines, which joins each one with a line feed. Deriving it from PinHashes rather than building it separately means the two sides cannot disagree on length or content. Both the hash width and the reserved size rest on kPinLineSize from the pin-log header, so the format's line length is not written out a second time. Both helpers run before the timing loop, so building a batch costs nothing in the measured time.

In the raw loops the payload variable becomes lines, because it no longer holds just one. The offset still advances by the payload's size, so successive appends follow each other without gaps or overlap at every batch size. The comparison of the pwrite result with the full size stays as well, so a short write is still reported as an error through Check, which now also covers the 4160-byte case.

One visible effect is that the names gain an argument: the plain BM_PinLogAppend row becomes one row per size, with pins:1, pins:8 or pins:64 in its name. A filter on the function name should still select them, since the library matches filters as regular expressions within the name, but anything comparing full names with saved output has to use the pins:1 row as the successor. The run also takes longer, with nine append rows where there were three. The header comment needs to describe the sizes and what an item is, and <vector>, <cstddef> and <cstdint> should be included directly now that the helpers use them.

There is no pass or fail value to assert on timings, so a check should look at the shape of the output. A short run filtered to the append benchmarks should list nine rows and report no errors. In each row the byte rate should be 65 times the item rate, apart from rounding in the display. Beyond that, it is worth confirming, before the benchmark removes its directory, that the log of a 64-pin run is 4160 bytes long per iteration, which shows that appendFilesystemPins and the raw loops write the same amount per append.

@@ -1,7 +1,9 @@
 // Durable-state figures beside the bare system calls they are built from, in the same run:
 //   atomicFile of a 2 KiB file     vs  write + fsync + rename + directory fsync
-//   one pin-log append of one line vs  pwrite + fdatasync on an open file, and the same with the
-//                                      open and close that every append does
+//   one pin-log append             vs  pwrite + fdatasync of the same lines on an open file, and
+//                                      the same with the open and close that every append does
+// The appends are measured with 1, 8 and 64 pins each ("pins:N" in the name). Their items are
+// pins, not appends, so the rates of different batch sizes compare directly.
 // The directory is QTB_BENCH_DIR, or a fresh one under the current directory (not /tmp, which
 // may be a memory file system where a flush costs nothing).
 
@@ -9,9 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mesh/store/disk_unix.h"
 #include "mesh/store/pinlog.h"
@@ -26,6 +31,37 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir.string();
+}
+
+// count distinct chunk hashes as the pin log takes them: hexadecimal digits filling a line up to
+// its line feed.
+std::vector<std::string> PinHashes(std::int64_t count) {
+  const std::size_t width = static_cast<std::size_t>(kPinLineSize) - 1;
+  std::vector<std::string> hashes;
+  hashes.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    hashes.push_back(std::string(width - digits.size(), 'a') + digits);
+  }
+  return hashes;
+}
+
+// The bytes the log holds for these hashes: one line each.
+std::string PinLines(const std::vector<std::string>& hashes) {
+  std::string lines;
+  lines.reserve(hashes.size() * static_cast<std::size_t>(kPinLineSize));
+  for (const std::string& hash : hashes) {
+    lines += hash;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Reports pins and log bytes per second for a run whose argument is the pins per append.
+void CountPins(benchmark::State& state) {
+  const std::int64_t pins = state.iterations() * state.range(0);
+  state.SetItemsProcessed(pins);
+  state.SetBytesProcessed(pins * kPinLineSize);
 }
 
 void Check(bool ok, benchmark::State& state, const char* what) {
@@ -68,51 +104,53 @@
 
 void BM_PinLogAppend(benchmark::State& state) {
   const std::string dir = BenchDir("pinlog");
-  const std::vector<std::string> hashes{std::string(64, 'a')};
+  const std::vector<std::string> hashes = PinHashes(state.range(0));
   for (auto _ : state) {
     Check(static_cast<bool>(appendFilesystemPins(*DefaultDisk(), dir, hashes)), state, "append");
   }
-  state.SetItemsProcessed(state.iterations());
+  CountPins(state);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PinLogAppend)->UseRealTime();
+BENCHMARK(BM_PinLogAppend)->ArgName("pins")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 void BM_RawPwriteFdatasync(benchmark::State& state) {
   const std::string dir = BenchDir("raw-append");
-  const std::string line = std::string(64, 'a') + "\n";
+  const std::string lines = PinLines(PinHashes(state.range(0)));
   const std::string path = dir + "/filesystem-pins.log";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   off_t offset = 0;
   for (auto _ : state) {
-    bool ok = ::pwrite(fd, line.data(), line.size(), offset) == static_cast<ssize_t>(line.size());
+    bool ok =
+        ::pwrite(fd, lines.data(), lines.size(), offset) == static_cast<ssize_t>(lines.size());
     ok = ok && ::fdatasync(fd) == 0;
-    offset += static_cast<off_t>(line.size());
+    offset += static_cast<off_t>(lines.size());
     Check(ok, state, "raw append");
   }
   ::close(fd);
-  state.SetItemsProcessed(state.iterations());
+  CountPins(state);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_RawPwriteFdatasync)->UseRealTime();
+BENCHMARK(BM_RawPwriteFdatasync)->ArgName("pins")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 // The same with the open and close per append that the pin log does (it keeps no descriptor).
 void BM_RawOpenPwriteFdatasyncClose(benchmark::State& state) {
   const std::string dir = BenchDir("raw-open-append");
-  const std::string line = std::string(64, 'a') + "\n";
+  const std::string lines = PinLines(PinHashes(state.range(0)));
   const std::string path = dir + "/filesystem-pins.log";
   off_t offset = 0;
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    bool ok = ::pwrite(fd, line.data(), line.size(), offset) == static_cast<ssize_t>(line.size());
+    bool ok =
+        ::pwrite(fd, lines.data(), lines.size(), offset) == static_cast<ssize_t>(lines.size());
     ok = ok && ::fdatasync(fd) == 0;
     ::close(fd);
-    offset += static_cast<off_t>(line.size());
+    offset += static_cast<off_t>(lines.size());
     Check(ok, state, "raw append");
   }
-  state.SetItemsProcessed(state.iterations());
+  CountPins(state);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_RawOpenPwriteFdatasyncClose)->UseRealTime();
+BENCHMARK(BM_RawOpenPwriteFdatasyncClose)->ArgName("pins")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 }  // namespace
 }  // namespace qtb::store
